The light layout tests give poor results when a layout goes wrong. If a kind and mode that should have a layout has none, the table tests stop at that row, and the keyboard and same-mode tests dereference an empty optional. The expected group letters also depend on the numeric order of `GroupState`, and a swapped pair of direction label keys passes unnoticed.

A missing layout should fail as an ordinary check while the remaining cases still run. The tests should also pin down the label texts, the full same-mode button rule, repeated queries, and several modes for kinds without a layout.

The layout tests have two jobs: to say that something broke, and to say what broke. Today they do the first reasonably well and the second badly. `LightLayoutFor` returns an optional, and the tests handle an empty one in two ways, neither of which helps the person reading the failure.

The first way is `ASSERT_TRUE(layout.has_value())` inside a loop over rows. A fatal assertion returns from the whole test body, so the first row without a layout ends the test and the later rows are never looked at. In the kind 5 test the modes are 0, 3, 1, 4 and 5 in that order. If mode 3 lost its layout, the test would stop there and say nothing about modes 1, 4 and 5. Someone fixing the table would have to repair and rerun to discover the next problem.

The second way is no check at all. The `extras` lambda evaluates `LightLayoutFor(1, mode)->keyboard.value()`, and its own comment admits that this is unchecked. The two speed checks use `->speed` on the returned optional, and the same-mode test initialises `shared` and `own` with `*LightLayoutFor(2, 1)` and `*LightLayoutFor(2, 0)`. Dereferencing an empty optional is undefined behaviour, so a missing layout could take down the whole test binary, including the colour tests that have nothing to do with layouts.

Both problems have the same cure: one helper, `RequiredLayout`, that asks for a layout, records a non-fatal failure naming the kind and mode if there is none, and then returns a default `LightPanelLayout`. The callers receive a plain value and need no optional handling of their own. With kind 5 and mode 3 missing, the new lines report "kind 5 mode 3", then compare the default letters "DDDDDD" with "EEEEEK", which also fails, and then go on to modes 1, 4 and 5.

That costs some extra failures after the first one, because the default layout rarely matches the expected row. I accept this, since the first message states the real cause. What matters more is that the default can never hide a failure. Even for a row that expects "DDDDDD" and no sharing, which the default layout happens to match, the helper's own `EXPECT_TRUE` has already failed the test.

The obvious alternative is to turn the tables into parameterised tests, one test per row. That would isolate the rows, but it would also change the test names, and any filter or build script that selects tests by name would probably need to follow. It would do nothing for the unchecked dereferences in the other tests either. Keeping the existing test names and loops with a shared helper solves both problems without that side effect.

`Letters` has a quieter weakness. It computes each letter as `"EDHK"[static_cast<int>(g)]`, so it depends on the numeric values of the enumerators, as its comment says. If someone reordered `GroupState`, with every layout still correct by name, these tests would fail for no good reason. A value of 4 would append the string's terminating null character, and anything larger would read past the literal. A switch on the enumerator names, in `GroupLetter`, removes the dependency: `GroupState::kHidden` gives 'H' wherever it sits in the enum, and a value outside the four states gives '?', which cannot match any expected string.

The label checks need more than a safe dereference. `EXPECT_EQ(extras(3).labels, kClockwiseLabels)` compares the function's result with the constant the program itself declares. The header defines that pair with `light_set_clockwise_text` as `first` and `light_set_anticlockwise_text` as `second`. If the two keys were swapped in the header, both sides of the comparison would change together and the test would still pass, while the panel would label the two direction options the wrong way round.

So I put the six label modes into a small table that keeps the comparison with the constant and adds both language keys as literal text. With the swap above, mode 3 still equals `kClockwiseLabels`, but its `first` is now "light_set_anticlockwise_text" where the row expects "light_set_clockwise_text", and the check fails. Modes 1 and 0 both stay in the table, at either end of the sequence of other labels, so the return to the sideways labels remains covered.

The same-mode rule is sampled rather than covered. The existing checks show that the first flag is required, that a set `sameMode` decides the rest, and that an empty one falls back to whether the button showed before. They leave out some combinations, such as an unshared mode with the button previously hidden, or a layout without `sameMode` when the first flag is false. A new test builds a default layout, sets only `sameMode`, and goes through its three possible values with all four flag combinations. For example, an empty `sameMode` with the first flag true gives false after a hidden button and true after a shown one, while a false first flag gives false every time.

Building those layouts by hand is deliberate. The rule belongs to `SameModeButtonVisible` and not to any table, so a changed mode row should not disturb this test. The existing test with real layouts of kind 2 stays, because it ties the rule to modes the program actually produces, and the kind 5 test gains the combination in which only the previous state is true. I also check there that kind 5 carries no keyboard extras, which the header reserves for keyboard pages.

Repeated queries deserve more than the single step from mode 17 to mode 1. The panel asks for a layout whenever the mode or the device changes, so a result that depended on the previous question would show up as controls in the wrong state. The table test therefore keeps each layout from its first pass and asks for the same rows again from last to first, comparing whole layouts with the header's `operator==`. This covers the groups, `sameMode` and the keyboard extras in one comparison, and it only asks about kinds and modes that the table already holds.

The test for kinds without a layout uses mode 1 alone. The header promises nothing for a kind without tables, whatever the mode, so I ask with -1, 0, 1 and 31 for each of the six kinds. The value -1 is worth having because it stands for no selected mode, and an implementation that handled it before looking at the kind could easily return a disabled layout by mistake. The failure message names both numbers, so it is clear which pair went wrong.

Nothing outside the tests has to change. The new expectations rest on the header's declarations and on rules the suite already states, so they should hold for the program as it is. The only new includes are `<optional>`, for the `sameMode` values in the new test, and `<vector>`, for the layouts kept from the first pass.

@@ -7,22 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lighting/LightColour.h"
 #include "lighting/LightLayout.h"
 
 namespace skarvel {
 namespace {
+
+// The letter of one group state; '?', which no expected row holds, for a value outside the enum.
+char GroupLetter(GroupState g) {
+  switch (g) {
+    case GroupState::kUsable:
+      return 'E';
+    case GroupState::kDisabled:
+      return 'D';
+    case GroupState::kHidden:
+      return 'H';
+    case GroupState::kUnchanged:
+      return 'K';
+  }
+  return '?';
+}
+
+// The layout of a kind and mode that must have one. A missing layout fails the test and is replaced
+// by a default one, so the remaining cases still run.
+LightPanelLayout RequiredLayout(int kind, int mode) {
+  const auto layout = LightLayoutFor(kind, mode);
+  EXPECT_TRUE(layout.has_value()) << "no layout for kind " << kind << " mode " << mode;
+  return layout.value_or(LightPanelLayout{});
+}
 
 // The six groups (multi-colour, colour, palette, brightness, speed, direction) as letters:
 // E usable, D disabled, H hidden, K unchanged.
 std::string Letters(const LightPanelLayout& l) {
   std::string out;
   for (GroupState g : {l.multiColour, l.colour, l.palette, l.brightness, l.speed, l.direction}) {
-    // Indexes the letter string by the enum's numeric value, so this relies on GroupState listing
-    // usable, disabled, hidden and unchanged in that order.
-    out += "EDHK"[static_cast<int>(g)];
+    out += GroupLetter(g);
   }
   return out;
 }
@@ -81,36 +104,61 @@
       {7, 9, "DDDDDD", false},
       {4, 2, "EEEEED", true},
   };
+  std::vector<LightPanelLayout> firstAnswers;
   for (const auto& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " mode " + std::to_string(c.mode));
-    const auto layout = LightLayoutFor(c.kind, c.mode);
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(Letters(*layout), c.groups);
-    EXPECT_EQ(layout->sameMode, c.same);
+    const LightPanelLayout layout = RequiredLayout(c.kind, c.mode);
+    EXPECT_EQ(Letters(layout), c.groups);
+    EXPECT_EQ(layout.sameMode, c.same);
     // Only kind 1 may carry keyboard extras.
-    EXPECT_EQ(layout->keyboard.has_value(), c.kind == 1);
+    EXPECT_EQ(layout.keyboard.has_value(), c.kind == 1);
+    firstAnswers.push_back(layout);
+  }
+  // Asked again from the last row to the first, every row gets the same layout: what was asked
+  // before plays no part.
+  for (auto i = firstAnswers.size(); i-- > 0;) {
+    EXPECT_EQ(RequiredLayout(cases[i].kind, cases[i].mode), firstAnswers[i])
+        << "kind " << cases[i].kind << " mode " << cases[i].mode;
   }
 }
 
 TEST(LightLayout, KeyboardExtrasFollowTheMode) {
-  // Dereferences the optional and calls value() unchecked, which holds because kind 1 gives a
-  // layout with extras for every mode asked here.
-  const auto extras = [](int mode) { return LightLayoutFor(1, mode)->keyboard.value(); };
+  // Every mode asked here must have extras; missing ones fail the test and are replaced by the
+  // defaults, so the remaining checks still run.
+  const auto extras = [](int mode) {
+    const auto keyboard = RequiredLayout(1, mode).keyboard;
+    EXPECT_TRUE(keyboard.has_value()) << "no extras for mode " << mode;
+    return keyboard.value_or(KeyboardLightExtras{});
+  };
   // Mode 17 shows the extra mode list; mode 1 hides it again and shows the speed slider.
   EXPECT_TRUE(extras(17).extraModeListShown);
   EXPECT_FALSE(extras(17).colourAreaUsable);
-  EXPECT_EQ(LightLayoutFor(1, 17)->speed, GroupState::kHidden);
+  EXPECT_EQ(RequiredLayout(1, 17).speed, GroupState::kHidden);
   // Asked right after mode 17, mode 1 must not inherit the shown list, so each call builds its
   // layout afresh.
   EXPECT_FALSE(extras(1).extraModeListShown);
-  EXPECT_EQ(LightLayoutFor(1, 1)->speed, GroupState::kUsable);
-  // Direction labels change with the mode and come back.
-  EXPECT_EQ(extras(3).labels, kClockwiseLabels);
-  EXPECT_EQ(extras(1).labels, kSidewaysLabels);
-  EXPECT_EQ(extras(12).labels, kUpwardLabels);
-  EXPECT_EQ(extras(21).labels, kDownwardLabels);
-  EXPECT_EQ(extras(18).labels, kInwardLabels);
-  EXPECT_EQ(extras(0).labels, kSidewaysLabels);
+  EXPECT_EQ(RequiredLayout(1, 1).speed, GroupState::kUsable);
+  // Direction labels change with the mode and come back. The language keys are spelled out too,
+  // because a pair swapped in its constant would still equal that constant.
+  const struct {
+    int mode;
+    DirectionLabels labels;
+    const char* first;
+    const char* second;
+  } labelCases[] = {
+      {3, kClockwiseLabels, "light_set_clockwise_text", "light_set_anticlockwise_text"},
+      {1, kSidewaysLabels, "light_set_right_to_left_text", "light_set_left_to_right_text"},
+      {12, kUpwardLabels, "light_set_down_to_up_text", "light_set_up_to_down_text"},
+      {21, kDownwardLabels, "light_set_up_to_down_text", "light_set_down_to_up_text"},
+      {18, kInwardLabels, "light_set_outside_to_inside_text", "light_set_inside_to_outside_text"},
+      {0, kSidewaysLabels, "light_set_right_to_left_text", "light_set_left_to_right_text"},
+  };
+  for (const auto& c : labelCases) {
+    const DirectionLabels labels = extras(c.mode).labels;
+    EXPECT_EQ(labels, c.labels) << "mode " << c.mode;
+    EXPECT_EQ(labels.first, c.first) << "mode " << c.mode;
+    EXPECT_EQ(labels.second, c.second) << "mode " << c.mode;
+  }
   // Custom colours, music.
   EXPECT_TRUE(extras(20).customAreaShown);
   EXPECT_TRUE(extras(20).colourAreaUsable);
@@ -130,28 +178,53 @@
     const char* groups;
   } cases[] = {{0, "EEEEEK"}, {3, "EEEEEK"}, {1, "DEEEDK"}, {4, "DDDEEK"}, {5, "DDDDDK"}};
   for (const auto& c : cases) {
-    const auto layout = LightLayoutFor(5, c.mode);
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(Letters(*layout), c.groups) << c.mode;
-    EXPECT_FALSE(layout->sameMode.has_value());
-    EXPECT_TRUE(SameModeButtonVisible(*layout, true, true));
-    EXPECT_FALSE(SameModeButtonVisible(*layout, true, false));
+    SCOPED_TRACE("kind 5 mode " + std::to_string(c.mode));
+    const LightPanelLayout layout = RequiredLayout(5, c.mode);
+    EXPECT_EQ(Letters(layout), c.groups);
+    EXPECT_FALSE(layout.keyboard.has_value());
+    EXPECT_FALSE(layout.sameMode.has_value());
+    EXPECT_TRUE(SameModeButtonVisible(layout, true, true));
+    EXPECT_FALSE(SameModeButtonVisible(layout, true, false));
+    EXPECT_FALSE(SameModeButtonVisible(layout, false, true));
   }
 }
 
 TEST(LightLayout, ReceiverKindsAndUnknownKindsGetNoLayout) {
-  for (int kind : {0, 6, 8, 9, -1, 100}) EXPECT_FALSE(LightLayoutFor(kind, 1).has_value()) << kind;
+  for (int kind : {0, 6, 8, 9, -1, 100}) {
+    // No mode makes up for the missing table, nor does having none selected (-1).
+    for (int mode : {-1, 0, 1, 31}) {
+      EXPECT_FALSE(LightLayoutFor(kind, mode).has_value()) << "kind " << kind << " mode " << mode;
+    }
+  }
 }
 
 // The first flag must be true; when sameMode is set, it alone decides the rest. A mode 1 layout of
 // kind 2 therefore shows the button with the second flag false, and mode 0 hides it even with both
 // flags true.
 TEST(LightLayout, SameModeButtonNeedsTwoDevicesAndASharedMode) {
-  const LightPanelLayout shared = *LightLayoutFor(2, 1);
-  const LightPanelLayout own = *LightLayoutFor(2, 0);
+  const LightPanelLayout shared = RequiredLayout(2, 1);
+  const LightPanelLayout own = RequiredLayout(2, 0);
   EXPECT_TRUE(SameModeButtonVisible(shared, true, false));
   EXPECT_FALSE(SameModeButtonVisible(shared, false, true));
   EXPECT_FALSE(SameModeButtonVisible(own, true, true));
+}
+
+// The whole rule on layouts built by hand, so that it does not rest on any mode table: each value
+// of sameMode with all four combinations of the two flags.
+TEST(LightLayout, SameModeButtonForEveryCombination) {
+  const struct {
+    std::optional<bool> sameMode;
+    bool afterHidden, afterShown;  // expected while the first flag is true
+  } cases[] = {{true, true, true}, {false, false, false}, {std::nullopt, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sameMode " + ::testing::PrintToString(c.sameMode));
+    LightPanelLayout layout;
+    layout.sameMode = c.sameMode;
+    EXPECT_EQ(SameModeButtonVisible(layout, true, false), c.afterHidden);
+    EXPECT_EQ(SameModeButtonVisible(layout, true, true), c.afterShown);
+    EXPECT_FALSE(SameModeButtonVisible(layout, false, false));
+    EXPECT_FALSE(SameModeButtonVisible(layout, false, true));
+  }
 }
 
 TEST(LightColour, ConversionsAtTheEdges) {
